The file reader tests only ask for bare names that sit directly under the resource root, with no search paths set. Nothing checks which file is read when several places hold the same name, although the order of search paths, resolution folders and root decides that. Nothing reads an existing file by its absolute path either, so a path that gets the root put in front of it again would go unnoticed. Please cover both: the documented look-up order down to the point where no match is left, and absolute paths of existing files. The tests must not leave look-up settings behind.

The fixture resets `FileUtils` and sets a temporary directory as the resource root, and the table loop then asks for each `c.name`. No search path is set, so every request in that loop resolves against the root alone. The loop pins the bytes of a read well, but it says nothing about how the file was chosen. That is a gap, because `FileUtils` documents a precise order: for each search path, each resolution folder inside it and then the path itself, and after all search paths the resource root.

The gap matters because a wrong choice is silent. If the look-up tried `art/` before `art/hd/`, the read would still succeed and would return the bytes of a perfectly valid file, only the wrong one. An existence check cannot notice that. The test therefore has to put different content in each place and compare what is read, rather than just ask whether something was found.

I write one file named `x.txt` into every place the look-up can visit and let its content name the place. The places are kept in a vector in the expected order. The test reads the name, expects the content of the current place, deletes that file and moves on. Every step thus proves that the current place comes before all the places that remain, and the whole order is pinned by one loop. Separate tests for neighbouring pairs would need more setup and would still leave the full order to be inferred.

Take the first step as an example. `art/hd/x.txt` holds `root/art/hd/` and `art/x.txt` holds `root/art/`. A look-up that skipped resolution folders would return `root/art/`, and the new expectation of `root/art/hd/` would fail. The present loop would pass with the same fault, because it sets neither search paths nor a resolution order. After the six files under the two search paths are deleted, only the root's own file is left, and the read must give `root/`.

The two search paths are deliberately of different kinds: `art/` is relative to the root, while `root_ + "more/"` is absolute. The header allows both and treats them differently. If the root were put in front of the absolute one, its files would not be found and the fourth step, which expects `root/more/hd/`, would fail. I give the folders a trailing separator, so the test does not depend on whether the look-up adds one itself; a doubled separator is harmless on the systems where this test's `/tmp` directories exist.

The absolute path of a file belongs in the existing table loop, since `path` is already computed there. With a root of `/tmp/t/` and a file `n`, the present lines ask for `n` only. The new lines also require `fullPathForFilename("/tmp/t/n")` to return that same string, and both `getDataFromFile` and `readFile` to give `c.content` for it. I limit this to cases where `c.exists` is true. The header promises that absolute paths come back unchanged if the file exists, whereas what `readFile` does with a directory it is handed directly is something I would have to check first.

The end of the look-up needs its own expectations. Once the last `x.txt` is gone, `isFileExist` must be false, `fullPathForFilename` must return an empty string, and `getStringFromFile` must do so too. This also shows that an earlier answer is not remembered after its file has disappeared. `FileUtils` keeps only the root, the writable directory and the two lists, so there is no stored result that the deletions could upset.

Setting a resolution order brings a cleanup question. The header describes `reset()` as going back to no search paths and the default root and writable directory, and it does not mention the resolution order. Since `getInstance()` hands out a shared object, a leftover `hd/`, `sd/` order could reach another test in the same process. `SetUp` therefore remembers the order it finds and `TearDown` puts it back, which holds whatever the default happens to be and whether or not `reset()` touches it.

Two small helpers in the fixture keep the tests readable. `writeFile` creates a file under the root and asserts that the stream is still good after closing. The present one-line `std::ofstream` ignores a failed write, which would then look like a reader fault. `asString` turns the byte vector into a string, so that the comparisons of `getDataFromFile` and `readFile` read alike. The existing expectations on `c.exists` and `c.content` keep their meaning, and the directory case still uses its own `mkdir` assertion.

@@ -1,5 +1,6 @@
 // Whole-file reads as the engine does them on every platform (through SDL's file I/O, which on
 // the phone also reads the APK's assets): exact bytes, and clear failures for what is no file.
+// Also which file is read when several places of the look-up hold one of the same name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +25,26 @@
         root_ = std::string(tmpl) + "/";
         FileUtils::getInstance()->reset();
         FileUtils::getInstance()->setResourceRoot(root_);
+        initialResOrder_ = FileUtils::getInstance()->getSearchResolutionsOrder();
     }
     void TearDown() override {
+        FileUtils::getInstance()->setSearchResolutionsOrder(initialResOrder_);
         FileUtils::getInstance()->reset();
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    /// Writes a file under the root; `name` is relative to it.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream out(root_ + name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    static std::string asString(const std::vector<unsigned char>& data) {
+        return std::string(data.begin(), data.end());
+    }
     std::string root_;
+    std::vector<std::string> initialResOrder_;
 };
 
 std::string bytesWithEveryValue(std::size_t n) {
@@ -60,15 +74,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = root_ + c.name;
-        if (c.make) std::ofstream(path, std::ios::binary) << c.content;
+        if (c.make) writeFile(c.name, c.content);
         if (c.directory) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         }
         EXPECT_EQ(fu->isFileExist(c.name), c.exists);
-        const std::vector<unsigned char> data = fu->getDataFromFile(c.name);
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+        EXPECT_EQ(asString(fu->getDataFromFile(c.name)), c.content);
         EXPECT_EQ(fu->getStringFromFile(c.name), c.content);
+        if (c.exists) {  // an absolute path is taken as it is, without the root in front
+            EXPECT_EQ(fu->fullPathForFilename(path), path);
+            EXPECT_EQ(asString(fu->getDataFromFile(path)), c.content);
+            EXPECT_EQ(asString(FileUtils::readFile(path)), c.content);
+        }
     }
 }
 
+TEST_F(FileReaderTest, ReadsTheFirstMatchInLookUpOrder) {
+    for (const char* dir : {"art", "art/hd", "art/sd", "more", "more/hd", "more/sd"}) {
+        ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
+    }
+    FileUtils* fu = FileUtils::getInstance();
+    fu->setSearchPaths({"art/", root_ + "more/"});  // one relative to the root, one absolute
+    fu->setSearchResolutionsOrder({"hd/", "sd/"});
+
+    // Every place that can hold the file, first choice first; each file names its place.
+    const std::vector<std::string> places = {"art/hd/",  "art/sd/", "art/", "more/hd/",
+                                             "more/sd/", "more/",   ""};
+    for (const std::string& place : places) writeFile(place + "x.txt", "root/" + place);
+
+    // Take the best match away each time: the next place in the order must answer.
+    for (const std::string& place : places) {
+        const std::string expected = "root/" + place;
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(fu->isFileExist("x.txt"));
+        EXPECT_EQ(fu->getStringFromFile("x.txt"), expected);
+        EXPECT_EQ(asString(FileUtils::readFile(fu->fullPathForFilename("x.txt"))), expected);
+        ASSERT_EQ(unlink((root_ + place + "x.txt").c_str()), 0);
+    }
+    EXPECT_FALSE(fu->isFileExist("x.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("x.txt"), "");
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "");
+}
+
 }  // namespace
